On a display with a device pixel ratio above 1, the charts look coarse. The control paints into an image with one pixel per logical pixel, and that image is then stretched onto the screen, so lines and labels lose sharpness and can come out unevenly thick. Please paint charts at the display's real resolution, with grid and frame lines of equal thickness at fractional ratios too. `Render` should also respect the device pixel ratio of the image it is given. Chart content must keep getting its width and height in logical pixels, and output at ratio 1 must not change.

`paintEvent` takes `width()` and `height()`, which Qt reports in logical pixels, and creates a `QImage` of exactly that size. `Render` fills the image and `drawImage(0, 0, image)` copies it to the control. At a device pixel ratio of 1 this is a one-to-one copy. At a higher ratio the control covers more device pixels than the image has, so Qt has to enlarge the image. The detail is already lost by then, whatever the content draws.

A control of 200 by 100 logical pixels at ratio 2 shows the effect. The present lines create a 200 by 100 image, and each of its pixels ends up as a block of 2 by 2 device pixels. At ratio 1.25 it is worse for the grid: a line one image pixel wide has to cover 1.25 device pixels, so some lines come out one device pixel thick and others two. An evenly spaced grid then looks irregular.

The image therefore needs one pixel for each device pixel. `paintEvent` can multiply both sizes by `devicePixelRatioF()`, round them and set the same ratio on the image. A `QPainter` on such an image scales by that ratio itself, so content that draws in logical coordinates lands in the right place with the full resolution behind it. That is why `Draw` should go on receiving logical sizes: the chart classes that implement it need no change, and their text gains the extra detail.

`Render` has to follow, because it takes `image.width()` directly as the drawing width. With a ratio of 2 set on a 400 by 200 image, the present code passes 400 and 200 to `Draw` while the painter doubles every coordinate, so only the top left quarter of the chart fits. `Render` is public and is also called directly with an image, so it should read the ratio from the image and derive the logical size from it. This also keeps the promise in its header comment that it paints as a paint event would.

The simplest version would leave the outline and the grid in logical coordinates too and let the painter scale them. At ratio 2 that works, but at 1.25 or 1.5 a filled rectangle one logical pixel wide is rounded to device pixels according to its position, and the uneven thickness returns. I prefer to lay out the outline, background and grid in device pixels. For that part `Render` saves the painter, scales by `1 / ratio` to cancel the image's own scaling, and restores the painter before it calls `Draw`.

The line thickness then becomes a single whole number, the ratio rounded to the nearest integer and at least 1. That gives 1 at ratio 1.25, and 2 at both 1.5 and 2. `DrawGrid` is declared with a painter and two sizes, and I want to leave that declaration alone, so it can ask the painter's device for the ratio. The black outline and the grid frame both fill the same four edges, so one small local function can serve both, with the thickness as a parameter.

Positions in the grid keep their formulas, only with device sizes as input. For the 200 by 100 control at ratio 2 with `xDivisions` 3, the line for `k` 1 sits at column 66 of the present image, which is device column 132 once enlarged. With the new sizes it is `400 / 3`, so it starts at column 133, closer to the true third. The vertical centre line needs a small correction: `(w - 1) / 2` becomes `(w - lw) / 2`, which starts a line two pixels thick at column 199 of 400, exactly in the middle. With a thickness of 1 the two expressions are identical.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25, so the image gets 126 columns, and `Render` computes 126 / 1.25 = 100.8, which rounds back to 101. For any ratio above 1 the error after dividing stays below half a logical pixel, so `Draw` always sees the control's own size. The image can still differ from the control by a fraction of a device pixel, and the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear any strip that stays unpainted. Drawing the image into `rect()` instead of at a point makes it cover the whole control.

At ratio 1 the logical and device sizes are equal, the scale is the identity and the thickness is 1. Every rectangle then has the same coordinates as today, and the inner background is still filled only when both sizes exceed 2. Images that carry no ratio of their own should therefore produce the same pixels as before.

The cost grows with the number of pixels: at ratio 2 the image holds four times as many. Charts can be repainted about ten times a second, so this matters a little, but filling rectangles is cheap and a display of that kind needs those pixels anyway. What I still have to check is whether some `Draw` implementation uses a pen of width 0, because such a pen stays one device pixel thick and would look thinner than the grid.

A test should render one chart into a plain image and compare the outline, grid lines and centre lines with today's positions. A second case should use a 400 by 200 image with ratio 2 and check that `Draw` receives 200 and 100, that the frame is two pixels thick on all four sides, and that the centre line covers columns 199 and 200. A third case at ratio 1.5 should check that all vertical grid lines inside the frame are two pixels thick.

@@ -4,6 +4,24 @@
 #include <QResizeEvent>
 
 #include "controls/color_ref.h"
+
+namespace {
+
+// The thickness, in device pixels, of a line one logical pixel wide. It is a whole number, so
+// all such lines come out equally thick at a fractional device pixel ratio too.
+int LineWidth(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// Fills the four edges of a w by h area, each lw pixels thick.
+void FillFrame(QPainter& p, int w, int h, int lw, const QColor& c) {
+    p.fillRect(0, 0, w, lw, c);
+    p.fillRect(0, h - lw, w, lw, c);
+    p.fillRect(0, 0, lw, h, c);
+    p.fillRect(w - lw, 0, lw, h, c);
+}
+
+}  // namespace
 
 CChartBase::CChartBase(QWidget* parent) : QLabel(parent) {
     // The paint covers every pixel; Qt must not clear the control first.
@@ -12,17 +30,25 @@
 }
 
 void CChartBase::Render(QImage& image) {
-    const int w = image.width();
-    const int h = image.height();
+    // Outline, background and grid are laid out in device pixels, the content in logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const int dw = image.width();
+    const int dh = image.height();
+    const int w = qRound(dw / ratio);
+    const int h = qRound(dh / ratio);
     if (w <= 0 || h <= 0) return;
     QPainter p(&image);
-    // The background rectangle, outlined by the default one-pixel black pen.
-    p.fillRect(0, 0, w, 1, Qt::black);
-    p.fillRect(0, h - 1, w, 1, Qt::black);
-    p.fillRect(0, 0, 1, h, Qt::black);
-    p.fillRect(w - 1, 0, 1, h, Qt::black);
-    if (w > 2 && h > 2) p.fillRect(1, 1, w - 2, h - 2, ToQColor(BackgroundColor()));
-    if (grid.visible) DrawGrid(p, w, h);
+    // The painter scales by the image's ratio; cancel that for the part in device pixels.
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    // The background rectangle, outlined in black one logical pixel wide.
+    const int lw = LineWidth(ratio);
+    FillFrame(p, dw, dh, lw, Qt::black);
+    if (dw > 2 * lw && dh > 2 * lw) {
+        p.fillRect(lw, lw, dw - 2 * lw, dh - 2 * lw, ToQColor(BackgroundColor()));
+    }
+    if (grid.visible) DrawGrid(p, dw, dh);
+    p.restore();
     Draw(p, w, h);
 }
 
@@ -34,9 +60,13 @@
     const int w = width();
     const int h = height();
     if (w <= 0 || h <= 0) return;
-    QImage image(w, h, QImage::Format_RGB32);
+    // One image pixel for each device pixel, so a scaled display shows the full detail.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     Render(image);
-    QPainter(this).drawImage(0, 0, image);
+    // The rounded size can miss the control's by part of a pixel; rect() covers every edge.
+    QPainter(this).drawImage(rect(), image);
 }
 
 void CChartBase::resizeEvent(QResizeEvent* event) {
@@ -44,10 +74,11 @@
     update();
 }
 
-// Lines are one pixel wide in the grid colour and drawn as filled one-pixel rectangles, so each
-// lands exactly on its row or column. A line from a to b covers a up to b - 1, as line drawing
-// that leaves out the end point does.
+// All sizes here are device pixels. Lines are one logical pixel wide in the grid colour and drawn
+// as filled rectangles, so each starts exactly on its row or column. A line from a to b covers a
+// up to b - 1, as line drawing that leaves out the end point does.
 void CChartBase::DrawGrid(QPainter& p, int w, int h) const {
+    const int lw = LineWidth(p.device()->devicePixelRatioF());
     const QColor c = ToQColor(gridColor);
     // Pixels from `from` towards `to`, without `to` itself, in either direction.
     auto span = [](int from, int to, int* begin, int* end) {
@@ -57,12 +88,12 @@
     auto vline = [&](int x, int from, int to) {
         int y0, y1;
         span(from, to, &y0, &y1);
-        if (y1 > y0) p.fillRect(x, y0, 1, y1 - y0, c);
+        if (y1 > y0) p.fillRect(x, y0, lw, y1 - y0, c);
     };
     auto hline = [&](int y, int from, int to) {
         int x0, x1;
         span(from, to, &x0, &x1);
-        if (x1 > x0) p.fillRect(x0, y, x1 - x0, 1, c);
+        if (x1 > x0) p.fillRect(x0, y, x1 - x0, lw, c);
     };
 
     const ChartGrid& g = grid;
@@ -93,10 +124,7 @@
         }
     }
     // The frame, every pixel of its four edges.
-    p.fillRect(0, 0, 1, h, c);
-    p.fillRect(w - 1, 0, 1, h, c);
-    p.fillRect(0, 0, w, 1, c);
-    p.fillRect(0, h - 1, w, 1, c);
-    if (g.centerV) p.fillRect((w - 1) / 2, 0, 1, h, c);
-    if (g.centerH) p.fillRect(0, (h - 1) / 2, w, 1, c);
+    FillFrame(p, w, h, lw, c);
+    if (g.centerV) p.fillRect((w - lw) / 2, 0, lw, h, c);
+    if (g.centerH) p.fillRect(0, (h - lw) / 2, w, lw, c);
 }
